The dispense tests do not handle their own failure cases. A search that never reports its end within 30 seconds looks the same as a cancelled one, so the cancel test can pass on a hung search, and the accept test can then block without limit on the search thread. File and folder setup in these tests also goes partly unchecked: a trash location that was not set, a leftover trash, or a source file that was not fully written only shows later as a puzzling mismatch. Such failures should be reported where they happen, with the existing expectations unchanged.

The helper `run` plays the progress dialog for the dispense tests. It starts the search, optionally cancels it, waits for `do_finish` and returns a single bool. That bool carries two different facts. It is false when the search finishes with false, which is the normal end of a cancelled search, and it is also false when 30 seconds pass without any finish.

The cancel test is where this hurts. Its callback returns `run(d, true)` straight to the engine, and the checks that follow expect what a false answer produces: only `runDispense` in the log and an unchanged layout. Suppose cancelling stops working and `do_finish` is never emitted. Today `run` waits 30000 ms, returns false, and the test probably passes, only slowly. The one failure this test exists to catch is the one it accepts.

The accept test has the opposite problem with the same value. After `run` returns, its callback calls `d->wait()` with no limit, so that `wasted()` is read after the thread has ended. If `run` gave up after 30 seconds, the search thread is still busy and nobody has asked it to stop. The wait then lasts as long as the search does, and the time limit inside `run` protects nothing.

I therefore want `run` to return both facts: whether a finish came, and what its argument was. A small struct with two bools does this, and each callback still hands only the second one to the engine, so the engine gets the same answer as before. I considered calling `QFAIL` inside `run`, but that macro returns without a value, so it does not fit a function that returns one. A failure recorded inside a callback would also let the engine and the rest of the test carry on. Checking after `dispense()` in the test body is simpler and stops at the right line.

When the time runs out, `run` should also call `d->cancel()`. The request only sets atomic words and returns at once, and the search is documented to end its measuring or trying on any request. The later `d->wait()` can then return for a search that is merely slow. A thread that ignores the request would still block, but the `Dispenser` destructor waits for the thread as well, so a limit on that one wait would gain little.

There is a narrow timing case in the present condition too. `finished.isEmpty()` is read first and `finished.wait(30000)` is called afterwards, and `wait` only notices emissions that come after it has begun. A finish that lands between the two calls is recorded by the spy, yet `wait` still returns false and the run counts as failed. Looking at the spy once more after `wait` gives the right answer. That rare case still costs the full 30 seconds, which I accept rather than replace the waiting scheme.

With the new result, the hung cancel gives `finished` false and `ok` false, and the test stops with a message saying that the search never finished. An ordinary cancel gives `finished` true and `ok` false, so both new checks pass and the old ones run as they do now. In the accept test a normal search gives true for both. If it finishes with false, the check can print `failure()`, which the search fills in when it ends without a result and nobody cancelled it. That text has to be copied inside the callback after `d->wait()`, because the search object probably does not outlive the command.

The rest of the need is in the setup. The accept test writes its source files through a lambda that ignores the results of both `open` and `write`, and its temporary folder is not checked either. Take `m0`, which should be 6 * 4096 = 24576 bytes. If the disk is full, the file may end up empty while the entry still says 24576, and the test goes on to compare a layout. Whatever fails then points at the search and not at the disk.

The delete test checks `open` but not `write`, so the two tests need the same thing. One helper that opens, writes, compares the count and flushes serves both. The flush matters because `QFile` buffers small writes, so `write` can report the full count before the bytes have gone out. In the delete test a `QVERIFY2` with the path is enough.

In the accept test the lambda returns an `Entry`, so a `QVERIFY` inside it would not compile. I let it collect the names of files that could not be written and compare that list with an empty one once the entries are placed. In the full-disk example the failure then counts `m0`, together with any other file that did not fit, before the search starts. An invalid temporary folder has to be caught even earlier, since its path may be empty and the files would then be aimed at the root folder.

The trash location deserves the same care. `initTestCase` sets `HOME` and `XDG_DATA_HOME` and makes the data folder, but ignores all three results. If a variable were not set, the delete test could move its files into the real trash of whoever runs it. A failed check in `initTestCase` makes QtTest skip the test functions, which is the outcome I want. In `init`, `removeRecursively` returns true for a folder that does not exist, so checking it is safe before the first delete as well. It fails only when something is left over, and a leftover could make a trashed file take another name and confuse the later checks.

No expectation about the engine changes here, and the existing layouts, figures and log lines stay as they are. The one assumption to confirm when running is that a cancelled search does emit `do_finish(false)`. The signal's bool argument and the role of the progress dialog both suggest it, and if it did not, the cancel test would already be spending its whole 30 seconds on every run.

@@ -30,21 +30,45 @@
     return t;
 }
 
-// Runs the search the way the progress dialog does: to its end, or pressing Cancel at once.
-bool run(Dispenser* d, bool cancel)
-{
+// How a search ended, as the test that ran it sees it.
+struct RunEnd
+{
+    bool finished = false; // do_finish came within the time allowed
+    bool ok = false;       // its argument; false as well when it never came
+};
+
+// Runs the search the way the progress dialog does: to its end, or pressing Cancel at once. A
+// search that never finishes is told apart from one that finished without a result.
+RunEnd run(Dispenser* d, bool cancel)
+{
+    RunEnd end;
     // The spy exists before start, so a finish emitted at once is still caught.
     QSignalSpy finished(d, &IDispenser::do_finish);
     d->start();
     if (cancel)
         d->cancel();
-    // wait only catches a later emission, so it is skipped when the finish is already recorded; 30
-    // seconds without one count as a failed run.
-    if (finished.isEmpty() && !finished.wait(30000))
-        return false;
+    // wait only catches a later emission, so it is skipped when the finish is already recorded,
+    // and the record is read again after it: a finish just before wait began is there too.
+    if (finished.isEmpty() && !finished.wait(30000) && finished.isEmpty()) {
+        // 30 seconds without a finish count as a failed run. The search is told to stop, so that
+        // a caller waiting for its thread is not left waiting for the whole search.
+        d->cancel();
+        return end;
+    }
+    end.finished = true;
     // The finish's first argument, as a bool, is what the progress dialog hands back to the
     // engine.
-    return finished.first().first().toBool();
+    end.ok = finished.first().first().toBool();
+    return end;
+}
+
+// Makes a file of size bytes, each of them fill; false when it could not be written in full.
+bool writeFile(const QString& path, int size, char fill)
+{
+    QFile out(path);
+    // Small writes are buffered, so a full disk may only show at the flush.
+    return out.open(QIODevice::WriteOnly) && out.write(QByteArray(size, fill)) == size &&
+           out.flush();
 }
 
 // A held result: entries of Required and Background moved into Dispensed.
@@ -93,18 +117,18 @@
 void TestEngineDispense::initTestCase()
 {
     QVERIFY(m_home.isValid());
-    // The trash of this test, not the user's.
-    qputenv("HOME", m_home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (m_home.path() + "/.local/share").toLocal8Bit());
+    // The trash of this test, not the user's; when it cannot be set up, no test may run.
+    QVERIFY(qputenv("HOME", m_home.path().toLocal8Bit()));
+    QVERIFY(qputenv("XDG_DATA_HOME", (m_home.path() + "/.local/share").toLocal8Bit()));
     // The data folder is made up front, as the trash lies inside it.
-    QDir(m_home.path()).mkpath(".local/share");
+    QVERIFY(QDir(m_home.path()).mkpath(".local/share"));
 }
 
 void TestEngineDispense::init()
 {
     dataModel()->newProject();
     // An empty trash lets each test check exactly what it moved.
-    QDir(trashPath()).removeRecursively();
+    QVERIFY2(QDir(trashPath()).removeRecursively(), "the test's trash could not be emptied");
 }
 
 // Rows give whether a target existed, whether a result is held, the picker's answer and the exact
@@ -182,15 +206,21 @@
     f.actions.dispense = true;
     const QString layout = layoutText();
     Dispenser* seen = nullptr;
+    RunEnd end;
     f.dialogs.onRunDispense = [&](Dispenser* d) {
         seen = d;
         // Cancel is pressed as soon as the search starts.
-        return run(d, true);
+        end = run(d, true);
+        return end.ok;
     };
 
     f.engine.dispense();
 
     QVERIFY(seen);
+    // A search that hangs gives the engine the same answer as a cancelled one, so it is ruled out
+    // first.
+    QVERIFY2(end.finished, "the cancelled search never finished");
+    QVERIFY(!end.ok);
     // After a cancelled search only the progress dialog was shown; the list, Dispense and Save are
     // as before.
     QCOMPARE(f.log.take(), QStringList{"runDispense"});
@@ -203,14 +233,15 @@
 void TestEngineDispense::dispenseAccepted()
 {
     QTemporaryDir src(m_home.path() + "/src-XXXXXX");
-    EngineFixture f;
-    DM* m = dataModel();
+    QVERIFY(src.isValid());
+    EngineFixture f;
+    DM* m = dataModel();
+    QStringList unwritten;
     // 10 blocks of 4096: r0 takes 3; of Main's 6, 5 and 3 blocks, only one
     // fits into the 7 left, best the 6.
     const auto file = [&](const QString& name, int size) {
-        QFile out(src.path() + '/' + name);
-        out.open(QIODevice::WriteOnly);
-        out.write(QByteArray(size, 'z'));
+        if (!writeFile(src.path() + '/' + name, size, 'z'))
+            unwritten << name;
         return makeEntry(name, size, true, File, src.path());
     };
     placeEntry(file("r0", 3 * 4096), Required);
@@ -218,19 +249,26 @@
     placeEntry(file("m1", 5 * 4096), Main);
     placeEntry(file("m2", 3 * 4096 - 100), Main);
     placeEntry(file("n0", 4096), NotInUse);
+    // The plan expected below holds only for files of exactly these sizes.
+    QCOMPARE(unwritten, QStringList());
     m->setTarget(makeTarget("/media/stick", 10));
     f.actions.dispense = true;
     quint64 searched = 0;
+    RunEnd end;
+    QString failure;
     f.dialogs.onRunDispense = [&](Dispenser* d) {
-        // wasted() is read once wait() has returned, and kept to compare with the model's figure.
-        const bool ok = run(d, false);
+        // wasted() and failure() are read once wait() has returned, and kept for the checks below.
+        end = run(d, false);
         d->wait();
         searched = d->wasted();
-        return ok;
+        failure = d->failure();
+        return end.ok;
     };
 
     f.engine.dispense();
 
+    QVERIFY2(end.finished, "the search never finished");
+    QVERIFY2(end.ok, qPrintable(failure));
     // m0 and r0 fill 9 of the 10 blocks; n0 would fit the block left, yet stays in Not In Use.
     QCOMPARE(layoutText(), QString("D:m0,r0|R:|M:m1,m2|B:|N:n0"));
     // The block left over is the waste: 10-3-6 = 1 block, 4096 bytes.
@@ -353,13 +391,10 @@
     for (const QString& item : items) {
         const QStringList parts = item.split(':');
         const QString path = src.path() + '/' + parts.at(1);
-        if (parts.at(0) == "f") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(parts.at(2).toInt(), 'x'));
-        } else {
+        if (parts.at(0) == "f")
+            QVERIFY2(writeFile(path, parts.at(2).toInt(), 'x'), qPrintable(path));
+        else
             QVERIFY(QDir(path).mkpath("inner"));
-        }
         // A missing item is made, removed from disk and still placed, so the engine meets an entry
         // whose original is gone.
         if (missing.contains(parts.at(1)))
